When the server user answers an R-Close and keeps a data resource open while the resource it was opened through is closed, the answer is accepted today. Closing the outer resource also deletes the one opened through it, so the client is told that a resource is still open which the server no longer has. Such an answer should go back to the server user as a local error, before anything changes, with the same error number as a kept resource the indication did not name. Answers that keep both resources, and R-DropDBL answers, should work as they do now.

closeOrDrop applies the answers to R-Close and R-DropDBL. The operation carries a RefList of the entities the indication named, and the answer may carry a list of handles that stay. Before anything changes, the first loop over the answer checks that every kept handle is found in the RefList, and refuses the answer otherwise. After that, the entities left in the RefList are dropped.

That check treats each kept handle on its own, but data resources are not independent. A RsrcEnt has a parent, the resource it was opened through, and RDA_surDeleteRsrcEnt deletes a resource with every resource opened through it. The drop loop already knows this: its comment says that a resource deleted together with its parent is passed over, which is why it asks listed before calling drop.

The gap is an answer that keeps the inner resource and lets the outer one go. Take resource 5, and resource 7 opened through 5, with an R-Close that names both and an answer that keeps only 7. Under the present lines, find(7) succeeds, so nothing is refused. The drop loop then reaches 5 and deletes it, and 7 goes with it. The answer still says that 7 is open, so a later request on 7 would probably be answered as an unknown handle.

The answer contradicts itself, and the server user is the one who can correct it. The function already has a way to say so, namely refuse with a local error. I therefore add a second condition to the same checking loop: a kept entity must not have an ancestor that this answer closes. With the example, the loop takes h = 7, goes up to 5, finds 5 in the RefList, sees that the answer does not keep 5, and refuses with RDA_SUR_ERR_UNREQ_DATA_RSRC. Nothing has been unlinked or deleted at that point.

I considered repairing the answer silently by keeping 5 as well. That would only move the mismatch, because the client would be told that 5 is closed while the server still holds it. Detaching 7 from its parent is no better, since it invents a top-level resource that the client never opened that way. Refusal is the only outcome that leaves the model and the answer in agreement.

The walk has to go past the direct parent. Suppose 6 is opened through 5 and 7 through 6, the indication names only 5 and 7, and the answer keeps 7. Resource 6 is not in the RefList, so a check of the direct parent alone would pass, yet deleting 5 takes 6 and 7 with it. The loop therefore continues over ancestors that are not in the list and over ancestors that the answer keeps, and stops at the first one that is about to be closed. Following the parent pointers should be safe, because find returns only entities still in the dialogue's list, and a parent's deletion would have removed its children from that list.

The answers that make sense still pass. If the answer keeps both 5 and 7, the small lambda keeps returns true for 5, the walk reaches the end of the chain, and both stay. If it keeps 5 and closes 7, then 5 has no ancestor to object to, and dropping 7 does not touch 5. An answer without a list never enters the block, so closing everything is unaffected. A handle listed twice in the answer is simply checked twice with the same result.

Commands have no such relation to one another, so R-DropDBL must not be checked this way. closeOrDrop serves both services, which means the difference has to reach it from outside. It already takes eight parameters, four of which describe the kind of entity, besides the list kind and the error code. A parent accessor and a second trace text would bring the count to ten. I prefer to gather what is fixed per service in one constant record, RefListKind, so that the function takes the context, that record and the result list. For commands the parent accessor is nullptr, and the walk then never starts.

The error number stays the one the service already uses for a bad kept handle. A number of its own would have to be declared with the other service user errors and known to the server users, which is more than this case needs. The consequence is that the server user cannot tell the two refusals apart by number, so the trace line for the new case gives both the kept handle and the handle of the ancestor being closed. The two existing trace texts are unchanged.

The order of the checks inside the loop matters little. For each kept handle, the test for an unrequested handle comes first, because the walk needs the entity that find returns. If an answer has both faults, the one met first decides which line is traced, but the error number is the same either way. The cost is one pass over the two lists for each ancestor, which is negligible for lists of handles named in one request.

Two comments need adjusting. The one above closeOrDrop gives only the unrequested handle as a reason for refusal, and the one at the top of the file speaks of an answer that contradicts the indication. In the new case each kept handle was named in the indication, so the contradiction lies within the answer itself.

A test should open 5 and then 7 through 5, close both, and answer keeping only 7. It should expect a local error with RDA_SUR_ERR_UNREQ_DATA_RSRC and both resources still in the dialogue's list. A second answer that keeps 5 and 7 should then be accepted with both still there, which also shows that the refusal changed nothing. I would add the chain 5, 6, 7 with 6 left out of the indication, and an R-DropDBL answer that keeps one of two commands, to pin down that commands are not affected.

@@ -1,7 +1,8 @@
 // Server rules for the server user's answers: each answer is matched to its
 // operation, applied to the dialogue's entities, or refused back to the
-// server user with a local error when it contradicts the indication, and
-// then held until every earlier operation of the association is answered.
+// server user with a local error when it contradicts the indication or
+// itself, and then held until every earlier operation of the association is
+// answered.
 #include <iterator>
 
 #include "src/acse/al_trace.h"
@@ -130,29 +131,57 @@
   return 0;
 }
 
+// What closeOrDrop needs to know of the entities of a close or drop list.
+template <class Ent>
+struct RefListKind {
+  uint32_t refKind;  // of the operation that holds the list
+  bool (*listed)(const DlgEnt*, const Ent*);
+  uint32_t (*handleOf)(const Ent*);
+  const Ent* (*parentOf)(const Ent*);  // whose deletion deletes the entity too; NULL: no such relation
+  void (*drop)(Ent*);
+  const char* notRequested;  // trace line: the kept handle
+  const char* parentGoes;    // trace line: the kept handle, the one that goes
+  uint32_t code;             // local error of a refused answer
+};
+
 // The entities of the operation's close or drop list go, except those the
-// answer lists as kept; a kept handle that the list does not hold refuses
-// the answer (checked before anything changes).
+// answer lists as kept. The answer is refused, before anything changes, when
+// it keeps a handle that the list does not hold, or an entity that would be
+// deleted together with one that goes.
 template <class Ent>
-int32_t closeOrDrop(SndCtx& c, uint32_t kind, const RDAListSeq& result, bool (*listed)(const DlgEnt*, const Ent*),
-                    uint32_t (*handleOf)(const Ent*), void (*drop)(Ent*), const char* notRequested, uint32_t code) {
+int32_t closeOrDrop(SndCtx& c, const RefListKind<Ent>& kind, const RDAListSeq& result) {
   DlgEnt* dlg = c.op->dlgEnt;
-  auto* refs = c.op->refKind == kind ? static_cast<RefList*>(c.op->ref) : nullptr;
+  auto* refs = c.op->refKind == kind.refKind ? static_cast<RefList*>(c.op->ref) : nullptr;
   auto find = [&](uint32_t h) -> RefItem* {
     if (refs == nullptr) return nullptr;
     for (UL_Link* l = refs->list.links.next; l != &refs->list.links; l = l->next) {
       auto* e = static_cast<Ent*>(static_cast<RefItem*>(l)->ent);
-      if (listed(dlg, e) && handleOf(e) == h) return static_cast<RefItem*>(l);
+      if (kind.listed(dlg, e) && kind.handleOf(e) == h) return static_cast<RefItem*>(l);
     }
     return nullptr;
   };
   const bool hasList = (result.mask & RDA_LIST_PRESENT) != 0 && result.list.links.next != nullptr;
   if (hasList) {
+    auto keeps = [&](uint32_t h) {
+      for (const UL_Link* l = result.list.links.next; l != &result.list.links; l = l->next) {
+        if (static_cast<uint32_t>(reinterpret_cast<const RDAHandleExcpNode*>(l)->excp.handle) == h) return true;
+      }
+      return false;
+    };
     for (const UL_Link* l = result.list.links.next; l != &result.list.links; l = l->next) {
       const int32_t h = reinterpret_cast<const RDAHandleExcpNode*>(l)->excp.handle;
-      if (find(static_cast<uint32_t>(h)) == nullptr) {
-        TM_TRACE(rda_surTMHandle, 0x08, kSrc, notRequested, h);
-        return refuse(c, code);
+      const RefItem* item = find(static_cast<uint32_t>(h));
+      if (item == nullptr) {
+        TM_TRACE(rda_surTMHandle, 0x08, kSrc, kind.notRequested, h);
+        return refuse(c, kind.code);
+      }
+      // An ancestor outside the list stays, but may itself go with one above.
+      const Ent* up = kind.parentOf != nullptr ? kind.parentOf(static_cast<const Ent*>(item->ent)) : nullptr;
+      for (; up != nullptr; up = kind.parentOf(up)) {
+        const uint32_t upHandle = kind.handleOf(up);
+        if (find(upHandle) == nullptr || keeps(upHandle)) continue;
+        TM_TRACE(rda_surTMHandle, 0x08, kSrc, kind.parentGoes, h, static_cast<int32_t>(upHandle));
+        return refuse(c, kind.code);
       }
     }
     for (const UL_Link* l = result.list.links.next; l != &result.list.links; l = l->next) {
@@ -168,7 +197,7 @@
     // A resource deleted together with its parent is passed over.
     for (UL_Link* l = refs->list.links.next; l != &refs->list.links; l = l->next) {
       auto* e = static_cast<Ent*>(static_cast<RefItem*>(l)->ent);
-      if (listed(dlg, e)) drop(e);
+      if (kind.listed(dlg, e)) kind.drop(e);
     }
     _xm_freeTree(refs->tree);
   }
@@ -178,19 +207,26 @@
 }
 
 uint32_t rsrcHandle(const RsrcEnt* r) { return r->dataRsrcHndl; }
+const RsrcEnt* rsrcParent(const RsrcEnt* r) { return r->parent; }
 uint32_t cmdHandle(const DBLEnt* d) { return d->cmdHndl; }
 
-int32_t procCloseRsp(SndCtx& c) {
-  return closeOrDrop<RsrcEnt>(c, OPREF_CLOSE_LIST, c.idu->close_RC.result, rda_srvRsrcListed, rsrcHandle,
-                              RDA_surDeleteRsrcEnt, "*** procCloseRsp: data resource %d was not in the R-Close indication\n",
-                              RDA_SUR_ERR_UNREQ_DATA_RSRC);
-}
-
-int32_t procDropRsp(SndCtx& c) {
-  return closeOrDrop<DBLEnt>(c, OPREF_DROP_LIST, c.idu->dropDBL_RC.result, rda_srvDBLListed, cmdHandle,
-                             RDA_surDeleteDBLEnt, "*** procDropRsp: data resource %d was not in the R-DropDBL indication\n",
-                             kRdaSurErrUnreqCmd);
-}
+constexpr RefListKind<RsrcEnt> kCloseKind = {
+    OPREF_CLOSE_LIST, rda_srvRsrcListed, rsrcHandle, rsrcParent, RDA_surDeleteRsrcEnt,
+    "*** procCloseRsp: data resource %d was not in the R-Close indication\n",
+    "*** procCloseRsp: data resource %d can't stay open when data resource %d is closed\n",
+    RDA_SUR_ERR_UNREQ_DATA_RSRC,
+};
+
+// Commands do not depend on one another.
+constexpr RefListKind<DBLEnt> kDropKind = {
+    OPREF_DROP_LIST, rda_srvDBLListed, cmdHandle, nullptr, RDA_surDeleteDBLEnt,
+    "*** procDropRsp: data resource %d was not in the R-DropDBL indication\n",
+    nullptr,
+    kRdaSurErrUnreqCmd,
+};
+
+int32_t procCloseRsp(SndCtx& c) { return closeOrDrop(c, kCloseKind, c.idu->close_RC.result); }
+int32_t procDropRsp(SndCtx& c) { return closeOrDrop(c, kDropKind, c.idu->dropDBL_RC.result); }
 
 // Slot 0 and 1 R-Initialize result and error; 2k+1 and 2k+2 those of
 // service k.
